When compact JSON is written, a single quote mark, backslash or line break in a string or object key sends that whole text to the library's `dump()`. Each such text then costs a temporary string, and a key is first copied into a `Json` as well. Multi-line notes and JSON kept inside strings are ordinary data, so this route is not rare.

Compact output should write ASCII strings and keys that need escapes directly, as it does for plain ones. The resulting text must stay identical to that of `dump()`, and non-ASCII text should keep going through the library, including its rejection of invalid UTF-8.

The compact writer `jsonTextAppend` has a fast route for strings and keys that pass `jsonTextVerbatim`, and that check returns false at the first byte below 0x20, byte from 0x80 up, quote or backslash. A string value that fails goes to `out += value.dump()`, which builds a separate string and copies it into `out`. A key that fails costs more, because it is first wrapped with `Json(it.key())` so that there is something to call `dump()` on.

The cause is that one yes-or-no check covers two different situations. Text from 0x80 up needs real UTF-8 validation, and the library should keep that job because it also decides when to throw. A text made only of ASCII bytes is always valid UTF-8, so the only work left is a small, fixed set of escapes. Callers append whole rows through `appendText`, and those rows probably hold line breaks and quotes often enough for the distinction to matter.

I therefore add a second question, asked only after the verbatim check has failed: is every byte below 0x80? If so, a small writer, `jsonTextAppendEscaped`, puts the escaped text straight into `out`. If not, the present `dump()` call stays. I considered turning `jsonTextVerbatim` into a three-way classification, which would save the second scan. That would make the scan of plain texts carry extra state, whereas a second scan costs time only for texts that already leave the fast route, and it is cheap beside a temporary string.

The escapes have to agree with the library character for character. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. The remaining control characters become `\u` followed by four lower-case hexadecimal digits. Two parallel `std::string_view` constants hold the characters and their letters, so one index serves both, and `find` returning `npos` leads to the numeric form. A NUL byte takes that numeric form too, because a `std::string_view` made from a literal does not include the terminator, and so it comes out as `\u0000`.

Take the key `a"b`. Today it is copied into a `Json`, `dump()` returns the six characters `"a\"b"`, and these are appended before the colon. With the new branch the same six characters are pushed into `out` one after another, with no temporary. Now take a string value consisting of `x`, a line feed and the byte 0x1F. Today `value.dump()` returns `"x\n\u001f"`. In the new writer the line feed is at index 4 of `shortEscaped`, where `shortLetters` holds `n`, and 0x1F splits into the digits `1` and `f`, so the text is the same.

Mixed texts need care. A string such as `é"` contains both a quote and bytes from 0x80 up, so `jsonTextAscii` returns false and the library handles all of it. The same goes for a string with an invalid byte, which still makes `dump()` throw as it does now. Because the ASCII check comes before the writer, the comparison `c >= 0x20` is safe even where plain `char` is signed, and I state that requirement in the writer's comment.

In the object branch, the leading comma and the closing colon are already pushed around the `dump()` call for keys. The new writer can therefore produce only the quoted text and needs no `lead` or `tail` parameters like those of `jsonTextAppendQuoted`. Two comments become false and have to change: the one above `jsonTextAppend`, which speaks of texts of printable ASCII, and the one in the string branch, which says that quotes, backslashes and control characters arrive there.

Tests should compare the result of `appendText` with `value.dump()`, because equality with the library is the actual contract. One useful case runs through every byte from 0x00 to 0x7F, once as a string value and once as a key, since the two go through separate branches. Another should mix an escape with valid non-ASCII text, and a third should put an invalid byte after a quote and expect the type error with `out` unchanged.

@@ -25,6 +25,17 @@
         // look negative.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text of ASCII bytes alone: always valid UTF-8, so that writing it takes escapes at most.
+bool jsonTextAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -55,8 +66,32 @@
     });
 }
 
+// Appends the text between quotes, with the escapes that dump() writes. The text must be ASCII.
+void jsonTextAppendEscaped(std::string &out, std::string_view text)
+{
+    // The characters that have a short escape and, at the same index, the letter each one takes.
+    constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : text) {
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else if (const size_t at = shortEscaped.find(c); at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(shortLetters[at]);
+        } else {
+            // The other control characters take four lower-case hexadecimal digits.
+            out += "\\u00";
+            out.push_back(hexDigits[size_t(c >> 4)]);
+            out.push_back(hexDigits[size_t(c & 0x0f)]);
+        }
+    }
+    out.push_back('"');
+}
+
 // Appends what value.dump() gives (compact, non-ASCII as it is), writing the common values (objects,
-// arrays, integers, texts of printable ASCII) directly and leaving the others to dump().
+// arrays, integers, texts of ASCII) directly and leaving the others to dump().
 void jsonTextAppend(std::string &out, const Json &value)
 {
     // Calls itself once for each nested value, so a throw from dump() deep inside leaves a partial
@@ -74,9 +109,13 @@
                 if (lead != 0) {
                     out.push_back(lead);
                 }
-                // Wrapping the key in a Json string lets dump() do the escaping and the UTF-8
-                // check.
-                out += Json(it.key()).dump();
+                if (jsonTextAscii(it.key())) {
+                    jsonTextAppendEscaped(out, it.key());
+                } else {
+                    // Wrapping the key in a Json string lets dump() do the escaping and the UTF-8
+                    // check.
+                    out += Json(it.key()).dump();
+                }
                 out.push_back(':');
             }
             jsonTextAppend(out, it.value());
@@ -101,9 +140,10 @@
         const auto &text = value.get_ref<const std::string &>();
         if (jsonTextVerbatim(text)) {
             jsonTextAppendQuoted(out, 0, text, 0);
+        } else if (jsonTextAscii(text)) {
+            jsonTextAppendEscaped(out, text);
         } else {
-            // Quotes, backslashes, control characters and non-ASCII text come here; invalid UTF-8
-            // makes dump() throw.
+            // Text with any non-ASCII byte comes here; invalid UTF-8 makes dump() throw.
             out += value.dump();
         }
         return;
